The simulated serial line can echo the program's own transmission, as many terminal units do, but its tests do not cover this. They only run with the echo off, so a lost, early or late echo would go unnoticed, and any harness test that relies on the echo would rest on unchecked behaviour. Please add coverage for `set_echo(true)`: each transmitted code is received again at the moment it has left the line, the echo does not count as another transmission, and the pacing of the codes stays at one character time.

The existing test runs a small program on the simulated machine, injects three codes and transmits two. The injected codes must appear in `heard` at their virtual times, and the transmitted codes must be recorded one character time apart. `SimSerial` also has `set_echo`, which its header describes as a copy of each transmitted code that is received when the code has left the line. The test never turns it on, so that contract is unchecked here.

The gap matters because the echo is a matter of timing. A terminal unit that echoes gives the program its own codes through the receive interrupt, at the same moment as the transmitter becomes free. If the simulation delivered the echo when the code is written, or dropped it, a test built on top of it would exercise an order of events that contradicts the header.

I want a separate test case and not a second phase in the present one. The present case already checks injection, pacing, line parameters and the modem lines, and its exact comparison of `heard` relies on the echo being off. Turning the echo on there would mix two behaviours in one list, and a failure would be harder to read. A separate case can take the whole content of `heard` as echo, because it injects nothing.

A second case needs the same port setup: the receive handler, the divisor 2560, the line-control byte 0x04, the modem control bits, the interrupt enable and the 8259 mask. Copying those ten lines would let the two cases drift apart, so I move them into a helper called `open_port`, which takes the machine, the UART and the list to fill. The register writes keep their order and values, and the first program calls the helper at the same point, right after `machine.begin()`. The handler captures by reference, and the machine, the UART and the list all belong to the test body, so they are still alive when the handler runs after `open_port` has returned.

I leave the transmit loop in each program. It is only a wait on LSR bit 6 followed by a write to the transmit register, and the two programs do different things afterwards: the first still has its own checks to serve, while the new one simply idles until it is stopped. A helper for the loop would cost more than it saves.

The numbers are easy to follow. Divisor 2560 gives 45 baud, and with 5 data bits and 1.5 stop bits a character has 7.5 bit times, which the first case already fixes at 166667 microseconds. With the echo off, sending 0x1F and 0x03 adds nothing to `heard`, which holds only 0x19, 0x01 and 0x02 at their injected times. With the echo on and nothing injected, `heard` must hold exactly two entries. If 0x1F goes onto the line at `t0`, its echo is due at `t0 + 166667`; 0x03 goes out at that same moment, and its echo is due at `t0 + 333334`. Both fall well inside the 1'000'000 microseconds that the test lets pass.

The new case does not assume that the first code leaves exactly at `t0`. It takes the start times from `sent()` and adds one character time to each, so it pins the relation that the header promises and not the startup behaviour of the program. The size check of two records shows that an echoed code is not recorded as another transmission. A further check that the second code starts one character time after the first shows that the echo does not hold up the transmitter. `set_echo(true)` is called before the program thread starts, so the setting already applies to the first code.

One point rests on code that I know only through its header: the order in which the simulation calls `transmitted()` and `received()` at the end of a character. The checks do not depend on it, because both calls belong to the same virtual time, and the comparison uses only times and codes. I deliberately do not assert an order between them.

The first case keeps all its checks. I only put a comment above its comparison of `heard`, saying that this list also proves that no sent code comes back while the echo is off, which is the default. The description at the top of the file gets a sentence about the echo too, so that it covers both cases.

@@ -1,6 +1,7 @@
 // The simulated line of the harness: injected codes reach the handler at
 // their virtual times, and each transmitted code is recorded with its time
 // and modem lines and keeps the UART busy for exactly one character time.
+// With the echo on, each transmitted code is received when that time is over.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,6 +11,22 @@
 
 namespace zt {
 namespace {
+
+// Programs 45 baud, 5 data bits and 1.5 stop bits, keys RTS and lets every
+// received code reach `heard` with its virtual time.
+void open_port(SimMachine& machine, Uart8250& uart,
+               std::vector<std::pair<int64_t, uint8_t>>& heard) {
+  uart.set_interrupt_handler([&] {
+    if (uart.in(kUartIir) & kIirRxData) heard.emplace_back(machine.now_us(), uart.in(kUartRbr));
+  });
+  uart.out(kUartLcr, kLcrDlab);
+  uart.out(kUartRbr, 2560 & 0xFF);
+  uart.out(kUartIer, 2560 >> 8);
+  uart.out(kUartLcr, 0x04);
+  uart.out(kUartMcr, kMcrOut2 | kMcrRts);
+  uart.out(kUartIer, kIerRxData);
+  uart.set_irq_masked(false);
+}
 
 TEST(SimSerial, InjectsAtVirtualTimesAndRecordsPacedCodes) {
   const int64_t t0 = 1'000'000'000;
@@ -22,16 +39,7 @@
   std::thread program([&] {
     try {
       machine.begin();
-      uart.set_interrupt_handler([&] {
-        if (uart.in(kUartIir) & kIirRxData) heard.emplace_back(machine.now_us(), uart.in(kUartRbr));
-      });
-      uart.out(kUartLcr, kLcrDlab);
-      uart.out(kUartRbr, 2560 & 0xFF);
-      uart.out(kUartIer, 2560 >> 8);
-      uart.out(kUartLcr, 0x04);
-      uart.out(kUartMcr, kMcrOut2 | kMcrRts);
-      uart.out(kUartIer, kIerRxData);
-      uart.set_irq_masked(false);
+      open_port(machine, uart, heard);
       for (uint8_t code : {0x1F, 0x03}) {
         while (!(uart.in(kUartLsr) & kLsrTxEmpty)) machine.idle();
         uart.out(kUartRbr, code);
@@ -51,6 +59,7 @@
 
   const int64_t ct = line_params(2560, 0x04).char_time_us();
   ASSERT_EQ(ct, 166667);
+  // The injected codes only: with the echo off (the default) no sent code comes back.
   EXPECT_EQ(heard, (std::vector<std::pair<int64_t, uint8_t>>{
                        {t0 + 1000, 0x19}, {t0 + 400000, 0x01}, {t0 + 400000 + ct, 0x02}}));
   std::vector<SimSerial::Sent> sent = line.sent();
@@ -70,5 +79,40 @@
   program.join();
 }
 
+TEST(SimSerial, EchoesEachCodeWhenItHasLeftTheLine) {
+  const int64_t t0 = 1'000'000'000;
+  SimMachine machine(t0);
+  Uart8250 uart(0x2F8);
+  SimSerial line(machine, uart);
+  std::vector<std::pair<int64_t, uint8_t>> heard;
+  line.set_echo(true);
+
+  std::thread program([&] {
+    try {
+      machine.begin();
+      open_port(machine, uart, heard);
+      for (uint8_t code : {0x1F, 0x03}) {
+        while (!(uart.in(kUartLsr) & kLsrTxEmpty)) machine.idle();
+        uart.out(kUartRbr, code);
+      }
+      for (;;) machine.idle();
+    } catch (const SimulationStopped&) {
+    }
+    machine.finished();
+  });
+
+  machine.run_for(1'000'000);
+
+  const int64_t ct = line_params(2560, 0x04).char_time_us();
+  std::vector<SimSerial::Sent> sent = line.sent();
+  ASSERT_EQ(sent.size(), 2u);  // an echo is not another transmission
+  EXPECT_EQ(sent[1].at_us - sent[0].at_us, ct);
+  EXPECT_EQ(heard, (std::vector<std::pair<int64_t, uint8_t>>{
+                       {sent[0].at_us + ct, 0x1F}, {sent[1].at_us + ct, 0x03}}));
+
+  machine.stop();
+  program.join();
+}
+
 }  // namespace
 }  // namespace zt
